When a check on one of the demo walks fails, there is nothing left to look at. The screenshot, the registers, the sound, the slot file and the tool's output are deleted as soon as the walk ends, before any of them is checked, so a wrong pixel is reported only as a number. When a test fails, the results of the walks it still holds should stay on disk without the copy of the game, and the test output should say where they are and which walk made them. Passing tests should still leave nothing behind.

Play does its work in a scratch folder named after the walk. It copies the game there, writes in.txt, runs the tool, reads the registers, the screenshot, the sound and the slot file into a DemoRun, and then calls remove_all on the whole folder. The caller gets only an exit status, vectors and a string, and every check on the contents happens after that. By the time one of those checks can fail, the files behind it are already gone.

This hurts because the checks are about pictures and sound. Take the saved-slot test, which plays kThumbnail for 700 frames and expects a slot of 301188 bytes. If the slot were never written, the present lines report 0 against 301188 and nothing more. The screenshot at frame 700 would probably show at once whether the save key was ignored or the dialog never opened, but it no longer exists. To see it, someone has to rebuild the command line by hand from the arguments in Play.

The decision to delete therefore has to move from the end of Play to a moment when the checks have run. The natural moment is the end of the DemoRun's life, because a test checks a walk while it holds that object. I put a small owner, RunFolder, into DemoRun. Its destructor asks ::testing::Test::HasFailure() and either removes the folder or leaves it and prints its path. An ASSERT that returns early still runs destructors, so fatal failures are covered in the same way as EXPECT failures.

A fixture with a TearDown would also work. It would mean turning each TEST of this suite into TEST_F, since googletest does not allow the two forms to mix under one suite name, and Play would have to become a member or receive the fixture. Ownership through the returned value leaves the parameters of Play and its calls as they are. An environment switch is the other candidate, but it only helps on a second run, after somebody already knows about the failure.

DemoRun holds the owner through a unique_ptr, which makes the struct movable but no longer copyable. Play returns a local by value, which needs only a move, and the tests bind the result to a const object. RunFolder itself deletes its copy operations, so two owners can never remove the same folder. The folder is the first member of DemoRun, so it is destroyed last, although nothing depends on that order.

I do not want to keep everything. The copy of the game is the bulky part, and after a walk it is no longer fresh, because the tool may have written into it. Play therefore still removes the game copy at its end, whether the test passes or not. The slot file lives inside that copy, so after reading it I rename it into the walk's folder next to the other outputs. The rename takes an error_code, because most walks do not save and a missing slot is normal for them.

The path alone is not enough to understand a kept folder. A test may play several walks that differ only in their frame count or in the files taken away through drop, and neither is recorded in in.txt. Play therefore builds a short description from the name, the frame count and the dropped files, and RunFolder prints it with the path. When frames is 0, the description says that the walk goes to its end, which matches what the comment on Play says about that value.

With the new lines, the same missing slot still gives the report of 0 against 301188. When the test body ends, a line starting with "kept thumbnail to frame 700: " and followed by the folder's path also goes to standard error. That folder holds in.txt, out.txt, regs.txt and shot.png, and the absence of NQ7D_s00.dat is itself a clue. If the test passes, HasFailure() is false, the destructor calls remove_all, and nothing is printed or left.

HasFailure() speaks for the whole test so far and not for one walk. After a first failure, walks that are fine are kept as well, which is useful where two walks are compared with each other. A walk whose scope has closed before the first failure is already gone, and I accept that, since its own checks have passed. An exception thrown inside Play while it copies the game now also removes the folder on the way out, because the owner is created right after the scratch folder and no failure is recorded yet.

Kept folders stay in the temporary folder until somebody clears them. ScratchFolder puts the process into the name, so a later ctest run does not overwrite them, while a repeat inside the same process probably starts by emptying the folder of the same name. I think that is acceptable, because a person who repeats a failing test usually stops at the failure. Without the game copy, what remains for each walk should be fairly small.

The passing side can be pinned down by a test. It plays kSecondPage for 400 frames with sound and reads in.txt, shot.png, regs.txt and out.wav again from the folder. It expects the input that was played and the same values as in the DemoRun, checks that out.txt is there and that the game copy is not, and finally expects the folder to be gone once the walk is out of scope. That last check is guarded by HasFailure(), since after a failure the folder stays on purpose and a second complaint would only confuse.

The slot file needs a walk that really saves, so the saved-slot test gains one comparison of the moved file with r.slot. I use EXPECT_TRUE there, because EXPECT_EQ would print about 300 kilobytes of binary on a mismatch. The branch that keeps the folder cannot be covered by an ordinary passing test, because it needs a real failure in the running test. It still has to be checked once by hand, by breaking an expected value and looking for the printed path.

@@ -12,7 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/tool_runner.h"
@@ -35,7 +38,31 @@
 // The name box: the walk's clicks up to it.
 const std::string kNameBox = "300 button left down\n302 button left up\n420 button left down\n422 button left up\n";
 
+// The folder of one run, with its input and what the tool wrote. It goes
+// with its owner, after the checks; when the test has failed by then it
+// stays to be looked at, and its path is printed with `what` was run.
+class RunFolder {
+ public:
+  RunFolder(fs::path path, std::string what) : path_(std::move(path)), what_(std::move(what)) {}
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  ~RunFolder() {
+    if (::testing::Test::HasFailure()) {
+      std::cerr << "kept " << what_ << ": " << path_.string() << "\n";
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  std::string what_;
+};
+
 struct DemoRun {
+  std::unique_ptr<RunFolder> folder;  // in.txt, out.txt, regs.txt, shot.png, out.wav, NQ7D_s00.dat
   int status = -1;
   std::vector<int32_t> regs;
   std::vector<uint32_t> screen;  // 0x00RRGGBB
@@ -63,10 +90,16 @@
 
 // Runs the demo for `frames` (0: to its end) with `input` on a fresh copy
 // of the game folder, without the files named in `drop` (paths in it).
+// The copy is removed at the end, the rest of the run's folder with the
+// DemoRun (see RunFolder).
 DemoRun Play(const std::string& name, const std::string& input, int frames, bool audio = false,
          const std::vector<std::string>& drop = {}) {
   const fs::path headless = test::ToolPath("kelvarin-headless", KV_BUILD_DIR);
   const fs::path work = test::ScratchFolder("kv_demo_walk_" + name);
+  std::string what = name + (frames > 0 ? " to frame " + std::to_string(frames) : std::string(" to its end"));
+  for (const std::string& d : drop) what += ", without " + d;
+  DemoRun r;
+  r.folder = std::make_unique<RunFolder>(work, what);
   const fs::path game = work / "game";
   fs::copy(headless.parent_path().parent_path() / "demo" / "game", game, fs::copy_options::recursive);
   fs::remove(game / "NQ7D_gbl.dat");
@@ -78,7 +111,6 @@
   if (frames > 0) args.insert(args.end(), {"--frames", std::to_string(frames)});
   if (audio) args.insert(args.end(), {"--audio", (work / "out.wav").string()});
   args.push_back(game.string());
-  DemoRun r;
   test::RunOptions options;
   options.out = work / "out.txt";
   options.timeout_ms = 240000;
@@ -88,8 +120,11 @@
   test::ReadScreenshot(work / "shot.png", &r.screen);
   if (audio) r.audio = ReadWav(work / "out.wav");
   r.slot = test::ReadFile(game / "Save" / "NQ7D_s00.dat");
+  // The slot file, when written, joins the other outputs; the played copy
+  // of the game is of no more use.
   std::error_code ec;
-  fs::remove_all(work, ec);
+  fs::rename(game / "Save" / "NQ7D_s00.dat", work / "NQ7D_s00.dat", ec);
+  fs::remove_all(game, ec);
   return r;
 }
 
@@ -234,6 +269,7 @@
 TEST(DemoWalkthrough, ASavedSlotShowsTheSceneAsItsThumbnail) {
   const DemoRun r = Play("thumbnail", kThumbnail, 700);
   EXPECT_EQ(r.slot.size(), 301188u);
+  EXPECT_TRUE(test::ReadFile(r.folder->path() / "NQ7D_s00.dat") == r.slot);  // kept beside the screenshot
   ASSERT_EQ(r.screen.size(), 800u * 600u);
   auto sky = [](uint32_t p) {
     const int R = p >> 16 & 255, G = p >> 8 & 255, B = p & 255;
@@ -316,5 +352,28 @@
     EXPECT_NEAR(static_cast<int>(body >> (8 * k) & 255), static_cast<int>(want >> (8 * k) & 255), 4) << std::hex << body;
 }
 
+// A run's folder holds what the checks were made on, without the copy of
+// the game, as long as the run is held; in a passing test it then goes.
+TEST(DemoWalkthrough, ARunsFolderHoldsItsOutputAndGoesWithTheRun) {
+  fs::path folder;
+  {
+    const DemoRun r = Play("folder", kSecondPage, 400, true);
+    folder = r.folder->path();
+    EXPECT_EQ(test::ReadFile(folder / "in.txt"), kSecondPage);
+    std::vector<uint32_t> screen;
+    EXPECT_TRUE(test::ReadScreenshot(folder / "shot.png", &screen));
+    EXPECT_EQ(screen, r.screen);
+    EXPECT_EQ(test::ReadRegisters(folder / "regs.txt"), r.regs);
+    EXPECT_FALSE(r.audio.empty());
+    EXPECT_EQ(ReadWav(folder / "out.wav"), r.audio);
+    EXPECT_TRUE(fs::exists(folder / "out.txt"));
+    EXPECT_FALSE(fs::exists(folder / "game"));
+  }
+  // After a failure above it stays on purpose.
+  if (!HasFailure()) {
+    EXPECT_FALSE(fs::exists(folder)) << folder;
+  }
+}
+
 }  // namespace
 }  // namespace kv
